The tests for number text in log files leave several edge cases open. The comment on the 9999999.5f row says that rounding to seven digits produces the exponent form, but that literal is already 10000000 as a float. Please correct the comment and cover values around powers of ten, values just short of halfway, and the negatives of the positive format rows. On the reading side, cover malformed or cut-off numbers, non-decimal text, and fields that end inside a longer line. Saved logs depend on these rules, so the existing checks must stay and the program must not change.

The starting point is the row named "rounds up to exponent". Its comment says that rounding 9999999.5f to seven digits gives 10000000. Above 8388608, neighbouring floats are a whole 1 apart, so 9999999.5 is not a float value. The compiler resolves the literal to 10000000 before formatSingle is called. The expected text "1E+07" is right, but the row shows only that an eight-digit whole number takes exponent form. It says nothing about a carry during rounding.

I keep that row with its input and expected text, because it still pins a valid result, and I correct the comment. Beside it I put 9999999.0f, which must give "9999999". The two rows then mark both sides of the switch from plain form to exponent form.

For a real carry I need floats that lie just below a power of ten. The float 1e11f is 99999997952, or 9.9999997952 times ten to the tenth. Seven digits cannot hold that, so the nines carry and the text must be "1E+11". In the same way 0.01f is about 0.0099999998 and must give ".01". A formatter that fixes the exponent before it rounds could get such values wrong, and the present 9999999.5f row would not notice.

The opposite mistake is a carry that should not happen. The literal 9.999999e-05f is the float directly below 0.0001f, and at seven digits it is still 9.999999E-05, so it must stay in exponent form. The literal 0.99999994f is the float directly below one and must be ".9999999", not "1". I also add the largest float and the smallest normal float, since both ends of the range need seven digits and a two-digit exponent. I keep small values with many significant digits out of the table, because the rows around here do not settle which form those take.

The sign is the next gap. The rows near the switch are positive, and a negative twin for each would double the table. Instead, format() can derive the twin: when value is positive, it expects formatSingle(-value) to be a minus sign followed by the same text, and it reads that text back to -value. The row 12345678.0f therefore also demands "-1.234568E+07". Zero and negative rows skip this part, so the existing treatment of zero is not affected.

formatRounding checks halfway values such as 2677236.5f, which gives "2677237". Halfway cases alone do not rule out a formatter that pushes any remainder away from zero. I therefore add a neighbour one float closer to zero for several of them. For example, 2677236.25f must give "2677236", and -1488734.375f must give "-1488734". The neighbour of 15790105.0f is 15790104.0f, whose seventh digit is a zero, so its text is "1.57901E+07" and the check also pins that the trailing zero is dropped. The value 1099999.5f adds a halfway case whose carry runs through five nines to "1100000". The 9999999.5f check in this function has the same literal problem as the table row, so it gets a short comment of its own.

On the reading side, the header for leadingNumber defines the grammar: leading blanks, an optional sign, digits, an optional period and fraction, and an optional exponent, with 0 when no number is there. I take the new expectations from that description. "1.5.2" must stop at the second period and give 1.5, "12-34" must give 12, and "1e2.5" must give 100 because an exponent has no fraction. In "2.5e-x" the exponent has a sign but no digits, so the whole exponent is left out and the result is 2.5.

The locale deserves one row here too. The present "1,5" row shows that a comma ends the number, but German also uses the period to group thousands. A reader that followed the locale could turn "1.234,5" into 1234.5, whereas the documented rule gives 1.234. That difference is a factor of about a thousand, so I want it pinned.

Several inputs contain pieces of a number without forming one: a lone period, ".e5", "e5", "+-5", "- 5" and a field of blanks. All of them must give 0. The texts "inf" and "nan" must also give 0, since neither is a decimal number, although formatSingle writes infinity as "inf". "0x1F" has a decimal zero at its start, so it gives 0 as well and not 31. I leave tabs out, because "blanks" does not say clearly whether they count.

A separate function is worthwhile for the length of the view. leadingNumber takes a QStringView, which need not end where its string ends, and the rows in leading_data pass complete strings. With the line "12.75e3;-8", the whole view must give 12750, the first six characters must give 12.75, and the first four must give 12.7. A reader that looked past the end would pick up the 3 after the exponent mark. The view of only the minus sign must give 0 although an 8 follows it in memory.

Only test code changes, so what the program writes and reads stays as it is. The existing inputs and expected results all remain. The new literals in formatRounding are exactly representable as floats, so those checks test the formatter and not the conversion of the literal. I still have to run the suite, because the new expectations come from the documented rules and from arithmetic on the float values.

@@ -18,6 +18,7 @@
     void formatRounding();
     void leading_data();
     void leading();
+    void leadingWithinLine();
 };
 
 // The rows show the rules: no zero before the period, negative zero written as 0, at most seven
@@ -39,9 +40,19 @@
     QTest::newRow("small exponent") << 1e-05f << "1E-05";
     QTest::newRow("large plain") << 1234567.0f << "1234567";
     QTest::newRow("large exponent") << 12345678.0f << "1.234568E+07";
-    // Rounding to seven digits gives 10000000, one digit too many for plain form, so the exponent
-    // form appears.
+    // No float lies between 9999999 and 10000000, so this literal already is 10000000: one digit
+    // too many for plain form, so the exponent form appears.
     QTest::newRow("rounds up to exponent") << 9999999.5f << "1E+07";
+    QTest::newRow("largest plain") << 9999999.0f << "9999999";
+    // The floats nearest to these powers of ten lie just below them; rounding to seven digits
+    // carries them up.
+    QTest::newRow("carry in plain form") << 0.01f << ".01";
+    QTest::newRow("carry in exponent form") << 1e11f << "1E+11";
+    // One float below 0.0001f, and one float below 1, seven digits still hold the nines.
+    QTest::newRow("no carry to small plain") << 9.999999e-05f << "9.999999E-05";
+    QTest::newRow("no carry to one") << 0.99999994f << ".9999999";
+    QTest::newRow("largest float") << 3.4028235e38f << "3.402823E+38";
+    QTest::newRow("smallest normal float") << 1.1754944e-38f << "1.175494E-38";
     QTest::newRow("rpm") << 7969.0f << "7969";
     QTest::newRow("map") << 31.1f << "31.1";
 }
@@ -52,6 +63,12 @@
     QCOMPARE(formatSingle(value), text);
     // Reading the text back must give the value; a zero of either sign comes back as plain 0.
     QCOMPARE(float(leadingNumber(text)), value == 0 ? 0.0f : value);
+    // The sign changes neither digits nor form, so a positive row also holds for its negative.
+    if (value > 0) {
+        const QString negated = QStringLiteral("-") + text;
+        QCOMPARE(formatSingle(-value), negated);
+        QCOMPARE(float(leadingNumber(negated)), -value);
+    }
 }
 
 // Exactly halfway between two seven-digit numbers, a value has always been written rounded away
@@ -62,6 +79,15 @@
     QCOMPARE(formatSingle(-1488734.5f), QStringLiteral("-1488735"));
     QCOMPARE(formatSingle(2677236.5f), QStringLiteral("2677237"));
     QCOMPARE(formatSingle(15790105.0f), QStringLiteral("1.579011E+07"));
+    // The carry of a halfway value runs through all its nines.
+    QCOMPARE(formatSingle(1099999.5f), QStringLiteral("1100000"));
+    // One float closer to zero lies short of halfway and takes the seven-digit number nearer to
+    // zero; a zero as the last digit of a fraction is dropped.
+    QCOMPARE(formatSingle(674676.1875f), QStringLiteral("674676.2"));
+    QCOMPARE(formatSingle(-1488734.375f), QStringLiteral("-1488734"));
+    QCOMPARE(formatSingle(2677236.25f), QStringLiteral("2677236"));
+    QCOMPARE(formatSingle(15790104.0f), QStringLiteral("1.57901E+07"));
+    // As a float this literal is 10000000, so nothing is left to round.
     QCOMPARE(formatSingle(9999999.5f), QStringLiteral("1E+07"));
     // Even the smallest positive float is written with seven digits.
     QCOMPARE(formatSingle(1e-45f), QStringLiteral("1.401298E-45"));
@@ -88,6 +114,26 @@
     QTest::newRow("upper exponent") << "1E+07" << 1e7;
     // A comma ends the number, so "1,5" reads as 1.
     QTest::newRow("comma is no separator") << "1,5" << 1.0;
+    // German groups thousands with a period, but here a period always starts the fraction.
+    QTest::newRow("period is no grouping") << "1.234,5" << 1.234;
+    QTest::newRow("second period") << "1.5.2" << 1.5;
+    QTest::newRow("second number") << "12-34" << 12.0;
+    QTest::newRow("inner blank") << "12 34" << 12.0;
+    // An exponent needs whole digits after its mark and sign.
+    QTest::newRow("signed bare exponent") << "1e+" << 1.0;
+    QTest::newRow("exponent without digits") << "2.5e-x" << 2.5;
+    QTest::newRow("fraction after exponent") << "1e2.5" << 100.0;
+    // Signs, periods and exponent marks form no number without digits in the right place.
+    QTest::newRow("period only") << "." << 0.0;
+    QTest::newRow("period and exponent") << ".e5" << 0.0;
+    QTest::newRow("exponent only") << "e5" << 0.0;
+    QTest::newRow("two signs") << "+-5" << 0.0;
+    QTest::newRow("blank after sign") << "- 5" << 0.0;
+    QTest::newRow("blanks only") << "   " << 0.0;
+    // Only decimal numbers count: of "0x1F" just the zero is read.
+    QTest::newRow("hexadecimal") << "0x1F" << 0.0;
+    QTest::newRow("infinity text") << "inf" << 0.0;
+    QTest::newRow("not a number text") << "nan" << 0.0;
     // Values beyond range become infinity of their sign, and values too small become 0.
     QTest::newRow("beyond range") << "1e999" << qInf();
     QTest::newRow("below range") << "1e-999" << 0.0;
@@ -102,5 +148,19 @@
     QCOMPARE(leadingNumber(field), value);
 }
 
+// A field may be a view into a longer line; characters past its end must not count.
+void TestLogNumberText::leadingWithinLine() {
+    const QString line = QStringLiteral("12.75e3;-8");
+    const QStringView view(line);
+    QCOMPARE(leadingNumber(view), 12750.0);
+    QCOMPARE(leadingNumber(view.left(1)), 1.0);
+    QCOMPARE(leadingNumber(view.left(4)), 12.7);
+    // The view ends at the exponent mark, before the exponent's digit.
+    QCOMPARE(leadingNumber(view.left(6)), 12.75);
+    QCOMPARE(leadingNumber(view.mid(8)), -8.0);
+    // Only the sign is in the view.
+    QCOMPARE(leadingNumber(view.mid(8, 1)), 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestLogNumberText)
 #include "tst_lognumbertext.moc"
